Contour and implicit plots show gaps: a cell draws nothing when the level crosses two of its edges while a corner point is also picked up. Draw the piece between the two crossings in such cells, under both corner rules, so that curves stay continuous there.

TraceLevelRow collects up to four points per cell, and it only calls segment when n is 2 or 4. A count of 3 falls through silently. That count arises when the bottom or top edge has no sign change but contributes a corner on the level, while two other edges are crossed. The two crossings alone would have made a segment, so the extra corner point makes the cell lose a piece of curve that it should have.

Both corner rules run into this. Take level 0, tolerance 0.001, unit steps, a cell at the origin, and a = 0.0005, b = 1, c = -1, d = -1. The bottom edge gives the corner (0, 0), the left edge crosses near (0, 0.0005) and the right edge crosses at (1, 0.5). Today nothing is drawn, although a = 0.002 would give a segment; the new code draws from the left crossing to the right one. Under the exact rule with level 2 and a = 2, b = 3, c = 3, d = 1, the points are the corner (0, 0) and the crossings (0.5, 1) and (1, 0.5). The new code joins those two crossings, which cut off the corner d.

I join the crossings rather than choose by distance, because a sign change is where the level really passes through an edge, whereas the corner merely touches the level or lies close to a crossing. The exact rule already behaves this way in one orientation: it does not test d, so a cell with only d on the level and crossings at the bottom and left has two points and draws them. To tell the points apart I record in Point whether it came from a corner. Comparing coordinates afterwards would be fragile, since an interpolated crossing can round onto a node.

Three points do not always include two crossings. With a = c = 0, b = 1, d = -1 there are two corners and a single crossing, so no pair of crossings exists, and that cell keeps drawing nothing. The branches for two and four points keep their output and order. Callers do notice extra segments from the affected cells, in the contour map as well as in SearchCurve, so any test that counts segments over such cells has to be checked. New tests should pin both examples above, and the case with a single crossing.

@@ -19,6 +19,7 @@
 
 struct Point {
   double x, y;
+  bool corner = false;  // a cell corner on the level, not a crossing of an edge
 };
 
 double Distance2(const Point& a, const Point& b) {
@@ -79,16 +80,16 @@
       // With a = 1, b = 4, level 2 and XStep = 0.3 the point lies 1 * 0.3 / 3 = 0.1 right of x.
       p[n++] = {(level - a) * g.XStep / (b - a) + x, y};
     } else if (onLevel(a)) {
-      p[n++] = {x, y};
+      p[n++] = {x, y, true};
     } else if (onLevel(b)) {
-      p[n++] = {g.XStep + x, y};
+      p[n++] = {g.XStep + x, y, true};
     }
     if (Checked((c - level) * (d - level)) < 0) {
       p[n++] = {(level - c) * g.XStep / (d - c) + x, yTop};
     } else if (onLevel(c)) {
-      p[n++] = {x, yTop};
+      p[n++] = {x, yTop, true};
     } else if (!rule.exact && onLevel(d)) {
-      p[n++] = {g.XStep + x, yTop};
+      p[n++] = {g.XStep + x, yTop, true};
     }
     // Left and right edges: crossings only.
     if (Checked((a - level) * (c - level)) < 0) p[n++] = {x, y + (level - a) * g.YStep / (c - a)};
@@ -97,6 +98,15 @@
     if (n == 2) {
       // The two points may come from any two edges, and their order carries no direction.
       segment(p[0].x, p[0].y, p[1].x, p[1].y);
+    } else if (n == 3) {
+      // Two crossings and a corner: the level runs between the crossings, and the corner only
+      // touches it or lies close to one of them. Any other mix of three points draws nothing.
+      const Point* crossing[3];
+      int crossings = 0;
+      for (int k = 0; k < n; ++k) {
+        if (!p[k].corner) crossing[crossings++] = &p[k];
+      }
+      if (crossings == 2) segment(crossing[0]->x, crossing[0]->y, crossing[1]->x, crossing[1]->y);
     } else if (n == 4) {
       // p[0] bottom, p[1] top, p[2] left, p[3] right.
       if (JoinsBottomToLeft(p, rule.exact)) {
